In the whole-run benchmark, main sets up its two decks with the same steps written out twice, and ties each deck to its title and root through the positions 0 and 1 in a list. A slip in one index would pair a deck with the wrong name. Each deck should be described once, in one place, with the same decks, titles, order and results as today.

Today main creates cases with two empty entries, fills in title and root for cases[0] and cases[1], and then has two braced blocks that each draw a reservoir, call write_property_files and call write_deck. The blocks differ only in the index, the reservoir and the DeckOptions. Each block repeats its index three times, because root is passed once to write_property_files and twice to write_deck, as the deck name and as the stem of the property files. Nothing but careful reading ensures that the title at index 1 belongs to the deck written with index 1, and a third deck would mean copying a block and changing every index in it.

I want one helper, write_case, that takes the directory, title, root, reservoir and options, writes the property files and the deck, and returns a Case with no runs. main then appends the two results to an empty vector. The shared rule that the stem equals the root is stated once, inside the helper, and the indices disappear. A table of settings with a loop over it would also remove the repetition, but the two reservoirs come from different overloads of make_synthetic_reservoir, one taking n and the other 51, 51, 5. The table would need either explicit dimensions for both or a stored reservoir for each entry, which is more machinery than two decks deserve.

The braces do have a purpose that I must preserve: they release the reservoir of the n^3 box before the oil reservoir is drawn, and that box can hold millions of values per record. If each reservoir is passed as a temporary straight into the call, it is destroyed at the end of that push_back statement, so the two still do not live at the same time. The helper takes it by const reference and keeps nothing of it.

With grid at 160, the present lines give cases[0] the title "Tau only, 160^3 cells, first order" and the root "tau160", and write its deck with default DeckOptions. The new call passes exactly those strings and the same options, so the first entry is the same. The second entry keeps the root "oil391", false for second_order and oil_model(391) as the pressure model. The tau deck is still written first and stands first in the vector, so the round loop that follows visits the decks in the same order.

The order in which the arguments of one call are evaluated is not fixed, but that is harmless here: the strings are independent of the reservoir, and the same dimensions always give the same reservoir values. An exception from either writer still leaves through the try block in main. No other file needs to change. The useful check is to compare the deck and property files for a small grid such as 2 before and after, and to confirm that both titles still appear above their own tables.

@@ -74,6 +74,15 @@
     std::vector<orr::bench::QuillRun> runs;
   };
 
+  /** Writes the deck `root` of `reservoir` and its property files; the case has no runs yet. */
+  Case write_case(const std::string &directory, const std::string &title, const std::string &root,
+                  const orr::bench::SyntheticReservoir &reservoir, const orr::bench::DeckOptions &options)
+  {
+    orr::bench::write_property_files(directory, root, reservoir);
+    orr::bench::write_deck(directory, root, root, reservoir, options);
+    return {title, root, {}};
+  }
+
   void print_case(const Case &c)
   {
     struct Stage
@@ -124,22 +133,15 @@
       const std::string                  directory = scratch.path();
       const unsigned                     n         = arguments.grid;
 
-      std::vector<Case> cases(2);
-      cases[0].title = "Tau only, " + std::to_string(n) + "^3 cells, first order";
-      cases[0].root  = "tau" + std::to_string(n);
-      cases[1].title = "Dead oil, 51 x 51 x 5 cells, constant bottom-hole pressure, 391 reports";
-      cases[1].root  = "oil391";
-      {
-        const orr::bench::SyntheticReservoir box = orr::bench::make_synthetic_reservoir(n);
-        orr::bench::write_property_files(directory, cases[0].root, box);
-        orr::bench::write_deck(directory, cases[0].root, cases[0].root, box, orr::bench::DeckOptions{});
-      }
-      {
-        const orr::bench::SyntheticReservoir oil = orr::bench::make_synthetic_reservoir(51, 51, 5);
-        orr::bench::write_property_files(directory, cases[1].root, oil);
-        orr::bench::write_deck(directory, cases[1].root, cases[1].root, oil,
-                               orr::bench::DeckOptions{false, orr::bench::oil_model(391)});
-      }
+      // Each reservoir is a temporary, gone before the next one is drawn.
+      std::vector<Case> cases;
+      cases.push_back(write_case(directory, "Tau only, " + std::to_string(n) + "^3 cells, first order",
+                                 "tau" + std::to_string(n), orr::bench::make_synthetic_reservoir(n),
+                                 orr::bench::DeckOptions{}));
+      cases.push_back(write_case(directory,
+                                 "Dead oil, 51 x 51 x 5 cells, constant bottom-hole pressure, 391 reports",
+                                 "oil391", orr::bench::make_synthetic_reservoir(51, 51, 5),
+                                 orr::bench::DeckOptions{false, orr::bench::oil_model(391)}));
 
       for (unsigned round = 0; round < arguments.rounds; ++round)
         for (Case &c : cases)
